When a signal interrupts locking or emptying a regular output file, the run either carries on without the lock, risking another run's rows, or fails with EINTR. An interruption should affect neither the lock decision nor the outcome, and a lock held elsewhere must still be refused without waiting.

After an fcntl failure, lockForThisRun returns errno != EAGAIN && errno != EACCES. That suits a file system without locks, but it also turns EINTR into true. EINTR is documented for the non-waiting F_SETLK, most likely on a remote file, when a signal arrives before the lock is checked or acquired, and I expect F_OFD_SETLK to behave the same there. The answer then means "go ahead" although nobody has learned whether another run holds the lock. The next step for a regular file is ftruncate, so the other run's rows can be lost. ftruncate may also fail with EINTR, and readyForWriting then returns false, which rejects a perfectly usable file.

I want to repeat each of these two calls for as long as it fails with EINTR. Adding EINTR to the errno values that make lockForThisRun return false would be shorter, but it would report a free file as being in use by another run. Repeating the call gets the real answer. It also keeps the promise not to wait, because F_OFD_SETLK still returns at once with EAGAIN or EACCES when the lock is taken, and neither value continues the loop.

Suppose the first fcntl fails with EINTR and a second attempt would fail with EAGAIN. Today lockForThisRun returns true after the first attempt; with the loop it reaches EAGAIN and returns false. If ftruncate fails once with EINTR and would then succeed, readyForWriting returns false today and will return true. An error such as EINVAL from fcntl still yields true without a second attempt, and any other ftruncate error still leaves its errno for the caller. Descriptors that are not regular files still skip ftruncate.

The visible difference for callers of openOutputExclusively is that these interruptions no longer surface as a false Opened or as Failed with EINTR. A test should pin down both sequences, probably with substituted system calls, since timing a real signal is unreliable. A plain test with a lock held through a second open description should still get InUse promptly.

@@ -33,7 +33,13 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+    // An attempt that a signal interrupts tells nothing about the lock: it
+    // is made again, and must not pass for a file system without locks.
+    int locked = 0;
+    do {
+        locked = ::fcntl(fd, F_OFD_SETLK, &whole);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
         return true;
     }
     return errno != EAGAIN && errno != EACCES;
@@ -46,7 +52,15 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return false;
     }
-    return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    // A signal that interrupts the call is no failure of the file.
+    int emptied = 0;
+    do {
+        emptied = ::ftruncate(fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    return emptied == 0;
 }
 
 }  // namespace
